When a picture's clip is a non-rectangular region, TakeForDestination refuses the image even if the region leaves the whole canvas window untouched. A clip whose irregular part lies outside the window cuts nothing off, yet the image loses the direct path to the destination and has to go through the canvas's own pixels. Such an image should be taken just as it is under a rectangular clip that leaves the whole window. A region that removes any pixel of the window must still cause a refusal, and rectangular clips must give the same answers as today.

TakeForDestination takes over a decoded image that alone decides every pixel of the window, so that it need not be drawn. One of its conditions concerns the clip, and there the present code asks two separate questions. It first returns false when fClip.IsRect() is false, and it then checks that the clip's box leaves the window. The first question is about the shape of the clip, whereas what matters is whether the clip cuts anything off.

These two properties differ in a perfectly ordinary case. A clip can be an L-shaped region whose missing corner lies to the right of the window or below it. Inside the window this region behaves exactly like a rectangle, but the IsRect test rejects it before any of the clip's coordinates are compared. The declared contract of the function says that the image is taken when the clip leaves all of it, so the present test is stricter than the promise. The result is still correct, because a refused image can be drawn in the usual way, but it costs an extra pass through the canvas's own pixels.

Simply dropping the IsRect test would be wrong. The box only bounds the region, and a region can have a hole or a notch well inside its box. With the box test alone, an image would be taken whole and the pixels in the notch would be painted although the clip excludes them. The box test is therefore necessary for every shape but sufficient only for a rectangle. I keep it as it stands, where it also rejects many regions cheaply, and add a row-by-row test for the other shapes.

The row test has to agree with what PictCanvas::RowSpans would let through, otherwise the direct path and the drawn path could give different pixels. That function takes the region's spans for a picture row, maps both edges with MapX and keeps the spans that are still at least one target pixel wide. I move this mapping from the restrictTo lambda into a helper, MapRegionRow, and call it from both places. A second copy of the loop would work today, but the two could drift apart later. The lambda still intersects the mapped spans with area and swaps, so its results do not change.

The alternative that suggests itself is to call the canvas's own RowSpans for each window row and look at what comes out. It would be correct, but it also intersects the spans with the window and creates its scratch vectors anew on every call. The new check, RegionCoversWindow, needs only a yes or no per row, so it keeps two vectors for the whole loop and hands the mapped spans to a small function, SpansCover.

SpansCover walks the spans from left to right and moves x0 forward to the end of the part covered so far. A span that starts beyond x0 reveals a gap, and the answer is false. I deliberately do not require one single span that contains the window. When the picture is scaled down, two spans that are apart in picture coordinates can touch in target coordinates, and together they leave no pixel out.

Take a source from 0 to 100 in both directions on a target of 100 by 100, with the window equal to the target. The clip has the box top 0, left 0, bottom 120, right 100, and its spans are 0 to 100 for rows 0 to 99 and 0 to 50 for rows 100 to 119. An image of 100 by 100 that covers the source exactly passes every check on size and position. Under the present lines the result is false, because the clip is not a rectangle. Under the new lines the box test passes, each of the rows 0 to 99 gives the span 0 to 100, and the image is taken.

Now give the clip a notch from column 40 to 60 in rows 10 to 19 and leave the rest full. The present lines return false again. The new lines also return false, but for the right reason: the box passes, and row 10 then gives the spans 0 to 40 and 60 to 100. SpansCover moves x0 to 40, finds that the next span starts at 60, and stops.

For the touching case, put the same source 100 wide on a target 50 wide. A row with the spans 0 to 4 and 5 to 100 maps to 0 to 2 and 2 to 50, since MapX gives 2 for both 4 and 5. Drawing through RowSpans would paint all 50 columns, so taking the image is correct here as well.

Rows follow the same principle. PictureRow picks the picture row under the centre of a target row, and the new loop asks for exactly those rows. A picture row that falls between two centres is never drawn, so a notch confined to it does not cause a refusal. When the picture is enlarged, several neighbouring target rows share one picture row, and the loop skips the repeats. The loop ends at the first row with a gap, so the full cost arises mainly when the image is in fact taken.

The effect on callers is small. The QuickTime image path offers its decoded pixels to TakeForDestination and will now receive true in more cases, with its buffer swapped away as with any other accepted image. The refusal still comes before the swap, so the caller's buffer stays unchanged on false. The comment at the top of the function speaks of a rectangular clip and has to say that any shape will do. No declaration changes, because the helpers need only public members of the canvas and the region.

Tests should pin down the L-shaped clip that is now accepted, the notch that is still refused, and the reduced picture whose gap closes. I would also compare the destination after WriteToDestination with the result of drawing the same image under the same clip, including the alpha bytes. A rectangular clip that leaves the window and one that cuts off a single column should keep their present answers of true and false.

@@ -208,6 +208,21 @@
     return static_cast<int>(std::clamp<SInt64>(v, -(SInt64(1) << 30), SInt64(1) << 30));
 }
 
+// The spans of picture row y of a region, in target coordinates. Their edges are mapped, so in a
+// reduced picture a narrow span can vanish and a narrow gap can close.
+void MapRegionRow(const PictCanvas& canvas, const PictRegion& region, int y,
+    std::vector<std::pair<int, int>>& picture, std::vector<std::pair<int, int>>& mapped)
+{
+    region.RowSpans(y, picture);
+    mapped.clear();
+    for (const auto& s : picture) {
+        const int l = canvas.MapX(s.first);
+        const int r = canvas.MapX(s.second);
+        if (l < r)
+            mapped.emplace_back(l, r);
+    }
+}
+
 // The common parts of two sorted lists of disjoint spans.
 void IntersectSpans(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b,
     std::vector<std::pair<int, int>>& out)
@@ -229,6 +244,42 @@
     }
 }
 
+// True when sorted, disjoint spans leave no gap in [x0, x1). Spans that touch count as one.
+bool SpansCover(const std::vector<std::pair<int, int>>& spans, int x0, int x1)
+{
+    // x0 moves to the end of the part covered so far.
+    for (const auto& s : spans) {
+        if (s.first > x0)
+            return false;
+        x0 = std::max(x0, s.second);
+        if (x0 >= x1)
+            return true;
+    }
+    return x0 >= x1;
+}
+
+// True when the region leaves every pixel of the canvas's window, by the rules of
+// PictCanvas::RowSpans.
+bool RegionCoversWindow(const PictCanvas& canvas, const PictRegion& region)
+{
+    const int left = canvas.WindowLeft();
+    const int right = left + canvas.Width();
+    std::vector<std::pair<int, int>> picture;
+    std::vector<std::pair<int, int>> mapped;
+    int tested = 0;
+    for (int i = 0; i < canvas.Height(); ++i) {
+        const int y = canvas.PictureRow(canvas.WindowTop() + i);
+        // In an enlarged picture, several target rows share one picture row.
+        if (i > 0 && y == tested)
+            continue;
+        MapRegionRow(canvas, region, y, picture, mapped);
+        if (!SpansCover(mapped, left, right))
+            return false;
+        tested = y;
+    }
+    return true;
+}
+
 } // namespace
 
 // The target is at least 1 by 1, which keeps PictureRow from dividing by 0, while the window may
@@ -287,14 +338,7 @@
     // Takes the region's spans in picture coordinates, maps their edges and narrows area to them.
     // spans serves as scratch space here, so the result ends up in area until the last swap.
     auto restrictTo = [&](const PictRegion& region) {
-        region.RowSpans(y, picture);
-        mapped.clear();
-        for (const auto& s : picture) {
-            const int l = MapX(s.first);
-            const int r = MapX(s.second);
-            if (l < r)
-                mapped.emplace_back(l, r);
-        }
+        MapRegionRow(*this, region, y, picture, mapped);
         IntersectSpans(area, mapped, spans);
         area.swap(spans);
     };
@@ -334,8 +378,8 @@
 bool PictCanvas::TakeForDestination(PixelBuffer& pixels, int w, int h, const Rect& srcRect, const Rect& dstRect)
 {
     // Takes over an image that alone decides every pixel of the window, instead of drawing it.
-    // That requires a destination, no pixels made yet, no scaling, full cover and a rectangular
-    // clip that cuts nothing off. On false the caller's buffer is unchanged.
+    // That requires a destination, no pixels made yet, no scaling, full cover and a clip, of any
+    // shape, that cuts nothing off. On false the caller's buffer is unchanged.
     if (!fDestination || fHasPixels || fWidth <= 0 || fHeight <= 0 || w <= 0 || h <= 0
         || pixels.size() < std::size_t(w) * std::size_t(h))
         return false;
@@ -352,14 +396,16 @@
     if (x1 - x0 != srcRect.right - srcRect.left || y1 - y0 != srcRect.bottom - srcRect.top || x1 <= x0 || y1 <= y0
         || x0 > fWinLeft || x1 < winRight || y0 > fWinTop || y1 < winBottom)
         return false;
-    // A rectangular clip that leaves the whole window.
-    if (!fClip.IsRect())
-        return false;
+    // Whatever the clip's shape, its box must leave the whole window.
     // Columns are tested by mapped edges and rows by their centres, the same way RowSpans applies
     // a clip.
     const Rect& clip = fClip.Box();
     if (clip.left >= clip.right || MapX(clip.left) > fWinLeft || MapX(clip.right) < winRight
         || PictureRow(fWinTop) < clip.top || PictureRow(winBottom - 1) >= clip.bottom)
+        return false;
+    // For a rectangle the box decides alone. Any other shape can have gaps inside its box, so the
+    // rows of the window are tested too.
+    if (!fClip.IsRect() && !RegionCoversWindow(*this, fClip))
         return false;
     // Swaps instead of copying, so the caller gets back whatever fTaken held. An image taken
     // earlier can be dropped, since this one covers the whole window.
